Once an element, a resize handle or a band edge is being dragged in the report designer, the drag cannot be abandoned. Pressing Escape only clears the selection, and the half-finished change stays on the page. Escape during a drag should put everything back as it was, with no undo step, and should also drop a rubber band. Without a drag, Escape keeps clearing the selection.

A press stores the state in `vorher_`, each move rebuilds a state from it and shows that with `zeigen()`, and the release turns the result into one undo step with `uebernehmen()`. The Escape case in the key handler ignores all of this. It checks whether the selection is empty and otherwise calls `entwurf_.waehlen({})`, whether or not a drag is running. The moved layout therefore stays as it is, `modus_` is untouched, and the release still commits.

Take an element at x = 20 mm that has been dragged 10 mm to the right, so the page shows it at 30. Today Escape deselects it but leaves it at 30, and releasing the button records the move. If the mouse moves once more before the release, the state is rebuilt from `vorher_`, so the old selection probably comes back as well. With the new lines, Escape shows `vorher_` again, the element is back at 20 and still selected, and `modus_` is `Nichts`, so the release has nothing to commit. A second Escape then finds no drag and clears the selection as before.

The state to return to already exists, so I use it rather than calling undo. There is no step on the stack yet, and an undo at that point would take back the user's previous change instead of this one. `zeigen()` is the right call because it is documented as showing a state during a drag without making a step. I set `modus_` to `Nichts` before showing anything, so that whatever reacts to the layout change already sees the drag as finished.

The rubber band needs its own branch. It never changes the layout, but a press on the empty band has already replaced the selection by that band, and for this mode `vorher_` still holds the state from before the press. If elements were selected then, `waehlen()` selects them again. Otherwise `bereichWaehlen()` puts back the band or page that was chosen. The explicit `update()` makes the frame disappear even when the selection is the same as before, for instance after a drag begun with Shift. For an element drag the click's own selection stays, because there `vorher_` is taken after the click has selected the element. Holding Escape down until it repeats counts as a second press and clears the selection, which I accept.

The description at the top of the file covers the drag cycle and the keys, so it has to mention Escape too. A test should press on an element, move, send Escape and release, then check that the box has its old position, that the element is still selected and that the undo stack is empty. The same sequence on a band edge should leave the height unchanged. A rubber band started with two elements selected should leave both selected after Escape, even if the frame already touches a third.

@@ -4,8 +4,9 @@
  * computes these positions, and the hit tests map pixels back to millimetres through pxProMm and
  * bandUrsprung. A press picks a mode and stores the state in vorher_; each move rebuilds a state
  * from vorher_ and shows it with zeigen(), and the release either commits one undo step with
- * uebernehmen() or finishes a rubber-band selection. Arrow keys move or resize the selection, and
- * Tab steps through the elements.
+ * uebernehmen() or finishes a rubber-band selection. Escape during a drag goes back to vorher_ and
+ * sets the mode to Nichts, so the release commits nothing; without a drag it clears the selection.
+ * Arrow keys move or resize the selection, and Tab steps through the elements.
  */
 #include "reports/designer/entwurfsansicht.h"
 
@@ -387,6 +388,24 @@
         emit bearbeiten();
         return;
     case Qt::Key_Escape:
+        // During a drag, Escape abandons it and keeps the selection; only the next Escape clears
+        // that. With modus_ at Nichts, further moves only set the cursor.
+        if (modus_ != Modus::Nichts) {
+            const Modus modus = modus_;
+            modus_ = Modus::Nichts;
+            if (modus == Modus::Rahmen) {
+                // The layout is unchanged, but the press may have replaced the selection by the
+                // band; here vorher_ is the state from before the press.
+                if (!vorher_.auswahl.empty()) entwurf_.waehlen(vorher_.auswahl);
+                else entwurf_.bereichWaehlen(vorher_.bereich);
+                // The frame has to vanish even when the selection stays the same.
+                update();
+            } else {
+                // Nothing is on the undo stack yet, so showing the old state is enough.
+                entwurf_.zeigen(vorher_);
+            }
+            return;
+        }
         if (entwurf_.auswahl().empty()) return QWidget::keyPressEvent(event);
         entwurf_.waehlen({});
         return;
